The test OverallPercentageIsCutToEightBits sets the global byte counters bytesHandled and bytesToHandle, but it leaves them set when it stops early, for example when its output file cannot be opened. Tests that run later in the same process then start from a false progress state. The counters should get back the values they held before the test, however it ends. The overall percentage is also checked for a single value beyond 100. Ordinary shares need checks as well: nothing done, a fraction rounded down, one byte short of the end, and a finished run.

The test OverallPercentageIsCutToEightBits needs a run that has handled more bytes than it planned, so it writes 1 to bytesToHandle and 3 to bytesHandled. Both are globals declared in RunState.h, and they live as long as the test process. The test knows this: its own comment says that the counters outlive it and go back to zero before the checks. The intention is right, but the code does not keep the promise on every path.

The cause is the order of the statements. The counters are set first, then the file is opened, and then ASSERT_NE(fp, nullptr) runs. A failing ASSERT_NE returns from the test function at once, so the two assignments of zero further down are never reached. The comment speaks of "before the checks", yet this one check stands between the setting and the resetting. An exception out of capturedOutput, which throws when it cannot redirect the stream, skips the assignments in the same way.

Take a temporary folder in which nvs.bin cannot be created. With the present lines fopen returns a null pointer, the assertion fails, and the process goes on with bytesHandled at 3 and bytesToHandle at 1. A later test that draws a progress line from the counters would start at 300 percent, shown as 44, and might fail for a reason that has nothing to do with it. With the restoring done on scope exit, the same failure leaves both counters at the values they had before the test.

The smallest remedy would be to move the two assignments below the ASSERT_NE. That covers the failing fopen but not the exception, and it would silently break again as soon as somebody adds another assertion in between. Resetting by hand before each early exit has the same weakness. A small class whose constructor sets the counters and whose destructor puts them back ties the clean-up to the scope, so neither a return nor an exception that the test framework catches can skip it.

I call the class ScopedCounters and let it remember what it found instead of writing zero. Zero is only an assumption about what the counters held earlier. If another test or fixture has its own values in place, zero would destroy them, whereas the saved values are right in either case. Copying is deleted, because a copy would restore the counters a second time at some other moment.

A GoogleTest fixture with a TearDown would be the other natural choice. It would tie the clean-up to one test suite, though, and I want the same protection in the existing ProgressLine test and in a parameterized suite, which needs a different base class. An object on the stack works in both and shows the two values at the place where they matter. In the dump test it is declared after the SimBoard, so the counters are restored before the board closes.

The second weakness is how little of the calculation is pinned. The only case that goes through the counters is 3 of 1, which gives 300 and is cut to 44. That proves the cut to 8 bits, but it says nothing about an ordinary run. A calculation that rounded up, for instance, would still give 44 here, since 300 is exact. Ordinary shares are what a user sees in nearly every run, so they deserve at least the same care.

For these cases I call show_progress directly instead of dumping a block each time. RunState.h declares it as the function that prints one progress line with the whole run's share and then the block's. It needs no board and no file, so each case is just two counter values and the expected line. The dump test stays, because it shows that the engine's own output carries the overall percentage, and that is a different statement.

The values sit where a mistake would show. With 2 bytes of 3, 200 / 3 is 66 after rounding down, and 66 / 10 + 1 gives seven stars and four dashes. With 4095 of 4096 the result is 99 and the bar keeps one dash, so a run with a byte left does not look finished. With 4096 of 4096 it is 100 and the bar is full. With 0 of 4096 it is 0, which still draws one star.

I also want one case where the cut lands exactly on zero: 64 of 25 is 256 percent, and the low 8 bits of 256 are 0. The line then looks like the start of a run, which is the sharpest form of the behaviour that the dump test already records. I leave bytesToHandle at zero out of the table. What show_progress does with it still has to be checked in its source, and a test should not guess. The numbers are small, so the width of the multiplication does not matter either.

Each case compares the whole line, not just the bar. The block's own percentage is 25 in all of them, which differs from every overall value in the table, so swapping the two percentages would be noticed. The name Nvs is padded with dots to 20 characters, as in the line the dump test expects, and the expected text is the bar from the table followed by the same ending for all cases.

The restoring needs a test of its own, because no passing run of the other tests would reveal that it had stopped working. I nest two ScopedCounters, 5 and 7 outside and 3 and 1 inside, and raise bytesHandled in the inner scope as a real action would. Afterwards the counters must read 5 and 7 again. Nonzero outer values matter here, because a class that simply wrote zero would pass a test that started from zero. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Console output of the run: banner, progress bar and line, error line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CaseTable.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using case_table::operator<<;
+
+// Sets the run's byte counters and puts back what they held when the scope ends. They are globals
+// that outlive a test, so a failed assertion or an exception must not leave them changed.
+class ScopedCounters {
+public:
+    ScopedCounters(uint32_t handled, uint32_t toHandle) : m_handled(bytesHandled), m_toHandle(bytesToHandle)
+    {
+        bytesHandled = handled;
+        bytesToHandle = toHandle;
+    }
+    ~ScopedCounters()
+    {
+        bytesHandled = m_handled;
+        bytesToHandle = m_toHandle;
+    }
+    ScopedCounters(const ScopedCounters&) = delete;
+    ScopedCounters& operator=(const ScopedCounters&) = delete;
+
+private:
+    const uint32_t m_handled;
+    const uint32_t m_toHandle;
+};
 
 TEST(Banner, IsExactlyTheThreeLinesAndAnEmptyOne)
 {
@@ -78,28 +101,63 @@
               "\r*********** 100% Dumping     - Twenty characters!!!(100%)\r");
 }
 
-// The overall percentage is bytesHandled * 100 / bytesToHandle, passed on as 8 bits.
+struct OverallCase {
+    const char* name;
+    uint32_t handled;
+    uint32_t toHandle;
+    const char* bar;
+};
+
+class OverallPercentage : public ::testing::TestWithParam<OverallCase> {};
+
+TEST_P(OverallPercentage, ComesFromTheByteCounters)
+{
+    const ScopedCounters counters(GetParam().handled, GetParam().toHandle);
+    // The block's own 25% differs from every overall percentage below, so the two cannot be swapped.
+    EXPECT_EQ(capturedOutput([] { show_progress(GENERIC_DUMPING, "Nvs", 25); }),
+              std::string(GetParam().bar) + " Dumping     - Nvs.................( 25%)\r");
+}
+
+// The overall percentage is bytesHandled * 100 / bytesToHandle, rounded down and passed on as 8
+// bits: 64 of 25 is 256%, which is cut to 0.
+INSTANTIATE_TEST_SUITE_P(Examples, OverallPercentage,
+                         ::testing::Values(OverallCase{"NothingDone", 0, 4096, "\r*----------   0%"},
+                                           OverallCase{"RoundedDown", 2, 3, "\r*******----  66%"},
+                                           OverallCase{"OneByteLeft", 4095, 4096, "\r**********-  99%"},
+                                           OverallCase{"AllDone", 4096, 4096, "\r*********** 100%"},
+                                           OverallCase{"CutToZero", 64, 25, "\r*----------   0%"}),
+                         case_table::CaseName());
+
+// The engine's own lines carry the overall percentage too, cut to 8 bits in the same way.
 TEST(ProgressLine, OverallPercentageIsCutToEightBits)
 {
     SimBoard board;
     init_blocks();
     // 3 * 100 / 1 is 300, which kept to 8 bits is 300 - 256 = 44, and 44 draws five stars.
-    bytesToHandle = 1;
-    bytesHandled = 3;
+    const ScopedCounters counters(3, 1);
     const std::string path = board.dir() + "/nvs.bin";
     FILE* fp = fopen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     int status = 0;
     const std::string output = capturedOutput([&] { status = dump(&nvs, fp); });
     fclose(fp);
-    // Both counters are globals that outlive this test, so they go back to zero before the checks.
-    bytesToHandle = 0;
-    bytesHandled = 0;
 
     EXPECT_EQ(status, STATUS_OK);
     // Only the first display is compared, at 0% of the block; 59 characters take in both of its
     // carriage returns.
     EXPECT_EQ(output.substr(0, 59), "\r*****------  44% Dumping     - Nvs.................(  0%)\r");
+}
+
+// The outer values are not zero, so that putting back zeros would not pass.
+TEST(ByteCounters, GoBackToWhatTheyHeldWhenTheScopeEnds)
+{
+    const ScopedCounters outer(5, 7);
+    {
+        const ScopedCounters inner(3, 1);
+        bytesHandled += 4096;
+    }
+    EXPECT_EQ(bytesHandled, 5u);
+    EXPECT_EQ(bytesToHandle, 7u);
 }
 
 // The line starts with a space and ends in a bare "\n", with no carriage return of its own.
